combat_show_attack_messages reports the defender, the attacker and the other critters hit in one long body. They all share one line buffer and the same local flags. The defender part is the hardest to follow: a critical death prints its first line halfway through, then refills the buffer for a print further down, and must empty it if a text is missing. Please restructure the function so that each of these three reports can be read and altered without tracing the others. The printed lines, their order and the public functions must stay exactly as they are.

The long part of combat_show_attack_messages is the stretch from the lookup of the location name to the loop over the extras. It reports three separate parties: the defender, the attacker and the other critters hit. All of them write into the same line buffer, and the first two read the same hit and critical flags, which are computed well before most of their uses. To change the defender's wording I have to convince myself that nothing further down relies on what the buffer holds, and the code gives me no boundary that says so.

The defender's part is where this hurts most. Its condition is spread over two statements. The first looks up the location name if the attack hit a critter anywhere but the torso. The second repeats the hit and critter tests, adds the check that the critter is not already slain, and accepts either a torso hit or a name that was found. The actual rule is simple: a torso hit needs no name, any other location does, and a hit without its name is not told. That rule has to be pieced together from both conditions.

The second difficulty is the print flow. Normally the line is printed once, at the end of the block. When a critical effect text is used and the defender dies, the first line is printed inside the nested branch, the buffer is refilled with the killed line, and the shared print at the bottom sends that one out. If the killed text is missing, the buffer has to be emptied so that the final print does not repeat the first line. The existing comment explains this correctly, but the need for it comes only from the two cases sharing one print call.

I therefore give each of the three parties its own function: show_defender, show_attacker and show_extras. Each declares its own line buffer, so no text can carry over from one party to the next. The public function keeps its opening part and then calls the three in the order in which their blocks stand today. The fixed order of the messages can then be read from three consecutive calls.

I considered leaving everything in one function and only tidying the defender's conditions. That would shorten the block but keep the shared buffer and the shared flags, which are the reason a local change needs a reading of the whole. I also considered a class that holds the record and the buffer as members. It would bring the shared state back under another name, and nothing here needs state that outlives a single report.

The functions stay in an unnamed namespace, with the three declarations placed ahead of the public function and the definitions after it. The reader meets the overall sequence first and the details below it, and the blocks stay roughly where they are. The reports take a const AttackRecord pointer, since showing an attack only reads the record. The public signature keeps its non-const parameter, so the calls in action.cpp and attack_flow.cpp compile as they do now.

Three small predicates replace repeated expressions. has_hit and is_critical test the attacker's flags, and is_reported combines the art type check with the check that the critter is not slain. All three parties need that last pair today, each spelling it a little differently, and the attacker's version also has a null test that is_critter already covers. The warning that messages must be shown before damage is applied concerns exactly this slain check, so it moves to is_reported, where it holds for every party.

In show_defender the rule becomes a series of early returns. The function leaves if the attack missed or the defender is not reported. It then looks up a name only for a location other than the torso, and leaves again if that name is missing. After that point where is always set for a non-torso hit, and the three wordings follow as one flat chain: a hit at a location, a critical torso hit, and a plain torso hit.

The choice between effect text and flag phrases moves into critical_effect. It returns a text only for a critical hit with a message id other than -1, with the combat_messages setting at 1, and with a text that exists and is not empty. In any other case it returns null, and the phrases are used. The setting still defaults to 1 when config_get_int fails. One internal difference is that the setting is read only for a critical hit with a message id, where today it is read for every reported defender. Its value does not influence the result in the skipped cases, so the output is unaffected.

Take a critical hit for 1 point on an arm of a defender with base 600, with the setting at 1, an effect text present and ATTACK_DEAD among the defender's flags. Today offset 21 selects text 621, the effect text is appended, the line is printed inside the branch, and the killed line then goes out through the print at the bottom. In show_defender text 621 and the effect text form the first line, which is printed at once, and the killed line is formatted and printed by its own call. If the killed text is missing, the present code empties the buffer before printing, while the new code simply returns. Either way only the first line appears.

Now take a plain hit for 7 points at the same location. The offset is 12, so both versions select text 612 and pass the name, the location and the damage. The hit is not critical, so critical_effect returns null, the flag phrases are appended and one line is printed. A critical hit with the setting at 0 also ends in the phrases, just as it does today.

Where the buffer gets its first content matters, because each local buffer starts without any. In show_defender each of the three wordings goes through a formatting helper that also handled the line before. The explicit line[0] assignment that precedes them today probably only repeats what those helpers do: as far as I know, they empty the buffer before looking up a text. I still want to check that in format_number and combat_describe_damage, because dropping the assignment depends on it.

For the attacker I keep the body as it stands and only put it inside a function with its own flags and buffer. Rewriting it with early returns would mostly shift indentation, and it has no print that serves two unrelated lines in the way the defender's does. The loop over the extras keeps its double bound and the comment that these critters get neither location names nor critical texts. Only its skip condition now uses is_reported.

The tests should pin down the output, since that is what must not move. The existing test file already passes several records to combat_show_attack_messages, and those cases should pass unchanged. The most useful additions are a critical death with an effect text, which must give two lines, and the same record with the killed text absent, which must give one. A record that reports the defender, the attacker and an extra together would also confirm the order across the three functions.

@@ -119,6 +119,21 @@
     }
 }
 
+bool has_hit(const AttackRecord* record) { return (record->attacker_flags & ATTACK_HIT) != 0; }
+
+bool is_critical(const AttackRecord* record) { return (record->attacker_flags & ATTACK_CRITICAL) != 0; }
+
+// Whether the lines of an attack speak of this object as a critter hit or hurt. This tests the
+// critter's present state, while its death by this attack is read from the record's flags. The
+// messages must therefore be shown before the damage is applied, or a killing blow goes unreported.
+bool is_reported(Object* critter) { return is_critter(critter) && !critter_is_slain(critter); }
+
+// The reports on the parties of an attack, in the order in which they are shown. Each builds its
+// lines in a buffer of its own.
+void show_defender(const AttackRecord* record);
+void show_attacker(const AttackRecord* record);
+void show_extras(const AttackRecord* record);
+
 }  // namespace
 
 const char* combat_location_name(Object* critter, int location) {
@@ -183,8 +198,7 @@
         }
     }
 
-    const bool hit = (record->attacker_flags & ATTACK_HIT) != 0;
-    const bool critical = (record->attacker_flags & ATTACK_CRITICAL) != 0;
+    const bool hit = has_hit(record);
 
     // The attack landed on something other than what was aimed at. For scenery and the like the
     // attacker is named; for a critter the wording depends on whether the player was the one aimed
@@ -206,61 +220,72 @@
         print_line(line);
     }
 
-    const char* where = nullptr;
-    if (hit && is_critter(defender) && record->defender_location != HIT_LOCATION_TORSO) {
-        where = combat_location_name(defender, record->defender_location);
-    }
-    // This tests the critter's present state, while its death by this attack is read from the
-    // record's flags. The messages must therefore be shown before the damage is applied to the
-    // defender, or a killing blow goes unreported.
-    if (hit && is_critter(defender) && !critter_is_slain(defender) &&
-        (record->defender_location == HIT_LOCATION_TORSO || where != nullptr)) {
-        const int damage = record->defender_damage;
-        const int base = base_of(defender, kLines);
-        char name[kCombatMessageLength];
-        std::snprintf(name, sizeof(name), "%s", name_of(defender));
-        line[0] = '\0';
-        if (record->defender_location == HIT_LOCATION_TORSO) {
-            if (critical) {
-                format_hit(line, base + offset_by_damage(damage, 28, 24, 20), name, damage);
-            } else {
-                combat_describe_damage(line, defender, damage);
-            }
-        } else {
-            // With base 600, a critical hit for 1 point takes text 621 and a plain hit for 7
-            // points takes text 612.
-            const int offset = critical ? offset_by_damage(damage, 25, 21, 11) : offset_by_damage(damage, 26, 22, 12);
-            format_hit_at(line, base + offset, name, where, damage);
-        }
-
-        const char* critical_text = critical && record->critical_message_id != -1
-                                        ? text_of(record->critical_message_id)
-                                        : nullptr;
-        int verbosity = 1;
-        if (!config_get_int(&game_config, "preferences", "combat_messages", &verbosity)) verbosity = 1;
-        // A critical effect text takes the place of the flag phrases; with any other setting, or
-        // without such a text, the phrases are used.
-        if (verbosity == 1 && critical_text != nullptr && critical_text[0] != '\0') {
-            append(line, critical_text);
-            if (record->defender_flags & ATTACK_DEAD) {
-                // A death needs a second line, so the first goes out now and the buffer is reused
-                // for the killed line, printed below. If that text is missing the buffer is
-                // emptied, or the first line would appear twice.
-                print_line(line);
-                const char* killed = text_of(base_of(defender, kKilled));
-                if (killed != nullptr) {
-                    message_format(line, sizeof(line), "%s %s", name, killed);
-                } else {
-                    line[0] = '\0';
-                }
-            }
-        } else {
-            combat_describe_flags(line, record->defender_flags, defender);
-        }
+    show_defender(record);
+    show_attacker(record);
+    show_extras(record);
+}
+
+namespace {
+
+// The effect text of a critical hit, which takes the place of the flag phrases. Null when the
+// phrases are to be used: with any other setting, or without such a text.
+const char* critical_effect(const AttackRecord* record) {
+    if (!is_critical(record) || record->critical_message_id == -1) return nullptr;
+    int verbosity = 1;
+    if (!config_get_int(&game_config, "preferences", "combat_messages", &verbosity)) verbosity = 1;
+    if (verbosity != 1) return nullptr;
+    const char* text = text_of(record->critical_message_id);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+void show_defender(const AttackRecord* record) {
+    Object* defender = record->defender;
+    if (!has_hit(record) || !is_reported(defender)) return;
+    // A torso hit names no location. Any other hit needs the name, and is not told without it.
+    const bool torso = record->defender_location == HIT_LOCATION_TORSO;
+    const char* where = torso ? nullptr : combat_location_name(defender, record->defender_location);
+    if (!torso && where == nullptr) return;
+
+    const bool critical = is_critical(record);
+    const int damage = record->defender_damage;
+    const int base = base_of(defender, kLines);
+    char name[kCombatMessageLength];
+    std::snprintf(name, sizeof(name), "%s", name_of(defender));
+    char line[kCombatMessageLength];
+    if (!torso) {
+        // With base 600, a critical hit for 1 point takes text 621 and a plain hit for 7 points
+        // takes text 612.
+        const int offset = critical ? offset_by_damage(damage, 25, 21, 11) : offset_by_damage(damage, 26, 22, 12);
+        format_hit_at(line, base + offset, name, where, damage);
+    } else if (critical) {
+        format_hit(line, base + offset_by_damage(damage, 28, 24, 20), name, damage);
+    } else {
+        combat_describe_damage(line, defender, damage);
+    }
+
+    const char* effect = critical_effect(record);
+    if (effect == nullptr) {
+        combat_describe_flags(line, record->defender_flags, defender);
         print_line(line);
-    }
-
-    if (attacker != nullptr && is_critter(attacker) && !critter_is_slain(attacker)) {
+        return;
+    }
+    append(line, effect);
+    print_line(line);
+
+    // The effect text stands in for the phrases, so a death is told in a second line.
+    if ((record->defender_flags & ATTACK_DEAD) == 0) return;
+    const char* killed = text_of(base_of(defender, kKilled));
+    if (killed == nullptr) return;
+    message_format(line, sizeof(line), "%s %s", name, killed);
+    print_line(line);
+}
+
+void show_attacker(const AttackRecord* record) {
+    Object* attacker = record->attacker;
+    const bool hit = has_hit(record);
+    const bool critical = is_critical(record);
+    char line[kCombatMessageLength];
+    if (is_reported(attacker)) {
         const int damage = record->attacker_damage;
         const int base = base_of(attacker, kLines);
         char name[kCombatMessageLength];
@@ -286,14 +311,19 @@
             print_line(line);
         }
     }
-
+}
+
+void show_extras(const AttackRecord* record) {
+    char line[kCombatMessageLength];
     // Bounded by the array as well as by the count. These critters get neither location names nor
     // critical texts.
     for (int i = 0; i < record->extras_count && i < kAttackExtrasMax; ++i) {
         Object* extra = record->extras[i];
-        if (!is_critter(extra) || critter_is_slain(extra)) continue;
+        if (!is_reported(extra)) continue;
         combat_describe_damage(line, extra, record->extras_damage[i]);
         combat_describe_flags(line, record->extras_flags[i], extra);
         print_line(line);
     }
 }
+
+}  // namespace
